When a drive has been taken offline with the disconnect tool or menu item, connecting to its port again only raises its window, and the drive stays offline. Choosing that port should also bring the drive back online, with the tool and the menu item showing it.

OpenPortDocument looks up the port text with FindPortDocument. If a document already has that port, the function calls Activate on it and does nothing else about the link. That is enough while the drive is online. A document whose drive was taken offline probably keeps its port, since reconnecting needs it, so the lookup still finds it. The user then picks a port, sees the window come up, and has to notice the pressed tool to get the connection that was just asked for.

I want this in OpenPortDocument rather than in the dialog handler, because the found document is only known there and other callers asking for the port want the same thing. The document may belong to another main frame than the one handling the request, so I search GetFrameList for the frame whose DisconnectTarget is that document. Once it is found, I release its tool with ToggleTool and call its OnDisconnectTool, as if the user had clicked the tool. That handler reads the tool state and should already update the help texts, the menu check mark and the link together, so a separate call to OpenCommunication here would only duplicate it. DisconnectTarget is defined further down, so it needs a declaration at the top.

The pressed tool is the condition, not the state of the connection. A document that is still connecting, or whose connect failed while the tool is up, is only activated, so no second connection attempt is started for it. A frame without the tool or the menu item gives no target and is skipped. The loop stops after the first match, so it does not go on through the frame list once the link has been switched. A port without an open document still goes to CreateDocument with wxDOC_SILENT.

Take "serial.spf:COM3" open with the tool pressed. At present, OpenPortDocument("serial.spf:COM3") raises the window and leaves the tool pressed. With the new lines it raises the window, releases the tool and runs the handler that reconnects. If the tool is up, the same call just raises the window, as it does now. A test should pin down both cases, check that the menu item is unchecked after the first, and cover a request made from a different frame than the document's own.

@@ -19,6 +19,9 @@
 
 // The last port connected, under the frame's window settings.
 const wxString kPortSetting = "FilterSelect";
+
+// The frame's document that its disconnect tool switches; see below.
+InverterDocument* DisconnectTarget(MainFrame* frame);
 
 }  // namespace
 
@@ -47,10 +50,22 @@
     // find it by its path: a port already open is found here by its text
     // and brought up, rather than opened a second time. Any other result
     // is the manager's and the template's to report.
-    if (InverterDocument* open = FindPortDocument(manager, portText))
+    if (InverterDocument* open = FindPortDocument(manager, portText)) {
         open->Activate();
-    else
+        // A drive taken offline goes online again, as if the user had
+        // released the disconnect tool of its frame (maybe not this one).
+        for (mvx::DocFrame* other : GetFrameList()) {
+            MainFrame* frame = dynamic_cast<MainFrame*>(other);
+            if (frame && DisconnectTarget(frame) == open && frame->GetToolBar()->GetToolState(ID_DISCONNECT_TOOL)) {
+                frame->GetToolBar()->ToggleTool(ID_DISCONNECT_TOOL, false);
+                wxCommandEvent released(wxEVT_TOOL, ID_DISCONNECT_TOOL);
+                frame->OnDisconnectTool(released);
+                break;
+            }
+        }
+    } else {
         manager->CreateDocument(portText, wxDOC_SILENT);
+    }
     mvx::WriteWindowSetting(this, kPortSetting, portText);
     // A connection is no file to offer again under the recent files.
     RemoveSchemeFromFileHistory(manager, portText);
